The mesh tests for the bevel and the help box leave placement errors unnoticed. Each bevel band is checked for position along a single axis, so a band that slides along its own edge still passes. The help box outline is checked by area alone, and the fill only has to stay inside the box, not reach its edges. No mesh is tested for a pane so narrow that opposite bevel bands touch. Please make the tests pin where these meshes begin and end on both axes, and cover the narrow pane, so that a misplaced mesh fails.

The purpose of these tests is to verify triangle meshes without listing every vertex. An area sum does half of that job: it catches missing, duplicated or wrongly sized triangles. It says nothing about where the triangles lie, because moving a mesh leaves its area unchanged. Position therefore needs its own check, and at present that check is uneven across the three kinds of mesh.

For the bevel, the loop picks one coordinate per vertex, y when `side.horizontal` is true and x otherwise, and compares it with `side.lo` and `side.hi`. That fixes the depth of the band but not its position along the edge. Suppose `BevelTriangles` returned the top band moved 50 pixels to the right. Its y values would still lie between 20 and 23 and its area would be the same, so the test would pass although the band would run from 60 to 260 instead of from 10 to 210.

The help box has a similar gap. The outline is compared with `ring`, which is an area, and nothing looks at its coordinates. An outline drawn one pixel too far to the right has exactly the same area and passes. The fill does have a loop over its vertices, but that loop only demands that they stay inside `layout.box`. It does not ask the fill to touch the edges, so that part is left to the tolerance of the area check.

What all three need is the bounding box of a vertex list. I add `MeshExtent`, which takes the minimum and maximum of x and y over the pairs and returns them as an `EdgeBox`, the type the header already uses for a rectangle given by its edges. `ExpectBox` then compares two such boxes edge by edge. With these, the shifted top band gives a left of 60 against an expected 10 and fails, and the shifted outline misses its left edge by 1 where only 1e-3 is allowed.

I considered writing more vertex loops in the style of the existing ones, with an extra pair of bounds for the other axis. That would only prove containment: a band that stops short of a corner would still satisfy it. Comparing the extent proves both that the mesh does not pass an edge and that it reaches it. Listing exact vertices would be stricter still, but it would tie the tests to one triangulation, and the header promises only triangles in window pixels, not their order.

The existing bevel loop stays as it is, because its comparisons are exact, while `ExpectBox` allows 1e-3. The extents go after it. The loop over the fill is different: its bounds already allow 1e-3 on each side, so an extent within 1e-3 of `layout.box` implies everything the loop asserts for a mesh with vertices. I can replace it without losing a check, and the fill and the outline then read the same way.

The narrow pane deserves its own case. The header limits the band to half of the box's width and height, and at that limit the inner side of the top and bottom bands shrinks to nothing. A pane of 40 by 200 with a border of 18 has an inner area from 18 to 22 across and from 18 to 182 down, so it is 4 wide, and the band is 2. The top band becomes a triangle of area 4 * 2 / 2 = 4. The left band is a trapezoid with sides of 164 and 160 and a depth of 2, so its area is 324.

Those numbers can be cross-checked. Two bands of 4 and two of 324 add up to 656, which is 4 * 164, the whole inner area, as it should be when the ring has no hole left. The left band must end at x = 20 and the right one must start there. I take the layout from `ComputeBevel` instead of building it by hand, so the case also shows that the band it computes for such a pane can be turned into a mesh that covers the box exactly.

There are a few details to settle in the helper. An empty list has no extent, so `MeshExtent` returns a zero `EdgeBox`; every box expected here has a non-zero edge, so an empty mesh fails instead of passing silently. A trailing single float is ignored, because the loop needs a complete pair. The tolerance of 1e-3 matches the one the fill loop uses, and it is far below one pixel while leaving room for the rounding of the arcs in the rounded corners.

`std::min` and `std::max` need `<algorithm>`, so that include joins the standard headers. The comment at the top describes the helpers, so it should mention extents and boxes as well. Failures inside `ExpectBox` are reported at the helper's own lines, so each call sits under a `SCOPED_TRACE` that names the band or the mesh. The arithmetic under test does not change; these cases only state more precisely what the header and the area formulas already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure pane arithmetic declared in pane_geometry.h with table-driven gtest cases, each
- * row worked out to the number it expects. Small helpers build monitors, sum triangle areas and
- * compare colours channel by channel. Summing areas lets band and box meshes be checked by area
+ * row worked out to the number it expects. Small helpers build monitors, sum triangle areas, find
+ * mesh extents and compare colours and boxes by field. Band and box meshes are checked by area
  * and extent rather than vertex by vertex. No GL or SDL call is made, so every case runs without a
  * window.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,27 @@
     area += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
   }
   return area;
+}
+
+// Bounding box of a list of (x, y) vertices; the zero box for an empty list.
+EdgeBox MeshExtent(const std::vector<float>& pixels) {
+  if (pixels.size() < 2) return EdgeBox{};
+  EdgeBox extent{pixels[0], pixels[1], pixels[0], pixels[1]};
+  for (std::size_t i = 2; i + 1 < pixels.size(); i += 2) {
+    extent.left = std::min(extent.left, pixels[i]);
+    extent.top = std::min(extent.top, pixels[i + 1]);
+    extent.right = std::max(extent.right, pixels[i]);
+    extent.bottom = std::max(extent.bottom, pixels[i + 1]);
+  }
+  return extent;
+}
+
+// Compares the four edges, allowing 1e-3 for float rounding.
+void ExpectBox(const EdgeBox& actual, const EdgeBox& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
 }
 
 // Each channel is compared with float tolerance, since the expected channels come from float
@@ -349,6 +371,33 @@
       EXPECT_LE(c, side.hi);
     }
   }
+  // The outer side of each band runs the full length of its edge, corner to corner.
+  const EdgeBox extents[] = {
+      {10, 20, 210, 23}, {10, 117, 210, 120}, {10, 20, 13, 120}, {207, 20, 210, 120}};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(MeshExtent(bands[i]), extents[i]);
+  }
+}
+
+// The inner area spans 18..22 by 18..182, so the band is 2, half the width. Top and bottom shrink
+// to triangles of 4 * 2 / 2 = 4; left and right are (164 + 160) / 2 * 2 = 324 and meet at x = 20.
+TEST(BevelTest, BandsOfANarrowPaneMeetInTheMiddle) {
+  BevelLayout bevel;
+  ASSERT_TRUE(ComputeBevel(PaneRect{0, 0, 40, 200}, 18, 0, 0, 800, 600, &bevel));
+  const auto bands = BevelTriangles(bevel);
+  const struct {
+    double area;
+    EdgeBox extent;
+  } expected[] = {{4, {18, 18, 22, 20}},
+                  {4, {18, 180, 22, 182}},
+                  {324, {18, 18, 20, 182}},
+                  {324, {20, 18, 22, 182}}};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(TriangleArea(bands[i]), expected[i].area, 1e-3);
+    ExpectBox(MeshExtent(bands[i]), expected[i].extent);
+  }
 }
 
 // The expected values trace a 400 by 300 pane with border 4 at origin (50, 20). Box height 90 is
@@ -402,13 +451,14 @@
   // - 2r) * 2, plus four quarter annuli that together make one annulus of radii r and r - 2.
   const double ring = 2 * (w - 2 * r) * 2 + 2 * (h - 2 * r) * 2 + pi * (r * r - (r - 2) * (r - 2));
   EXPECT_NEAR(TriangleArea(HelpBoxOutlineTriangles(layout)), ring, 0.05 * r * r);
-  const std::vector<float> fill = HelpBoxFillTriangles(layout);
-  // Every fill vertex must stay within the box, allowing 1e-3 for float rounding.
-  for (std::size_t i = 0; i + 1 < fill.size(); i += 2) {
-    EXPECT_GE(fill[i], layout.box.left - 1e-3);
-    EXPECT_LE(fill[i], layout.box.right + 1e-3);
-    EXPECT_GE(fill[i + 1], layout.box.top - 1e-3);
-    EXPECT_LE(fill[i + 1], layout.box.bottom + 1e-3);
+  // Both meshes must reach all four edges of the box and pass none of them.
+  {
+    SCOPED_TRACE("fill");
+    ExpectBox(MeshExtent(HelpBoxFillTriangles(layout)), layout.box);
+  }
+  {
+    SCOPED_TRACE("outline");
+    ExpectBox(MeshExtent(HelpBoxOutlineTriangles(layout)), layout.box);
   }
 }
 
